When the component holding the keyboard focus in another window of the process is deleted while a menu or drag image is up, the root takes the focus as that passing window goes, although the keys belonged to the other window. The same happens when the other window already held the focus before this object was created and no focus change has been reported since. In both cases the keys should be left alone, as long as that other window still exists. A deleted holder in the root's own window should still send the focus to the root.

The rule in `windowGoing` is sound on paper: a holder in another window of the process means the keys are left there, and the absence of a holder means the root takes them. The weakness is in what "no holder" can mean. `lastHolder.getComponent()` returns null both when nothing has been recorded and when the recorded component has been deleted, and `heldInside` treats both as permission for the root to take the focus.

The first way to reach that state is deletion. `globalFocusChanged` stores exactly the component it is told about, whichever window other than a passing one it lies in. Take a separate properties window containing a `nameField` that holds the focus. The user opens a menu there, and something rebuilds the panel while the menu still has the system focus, so `nameField` is destroyed. The safe pointer now yields null, `heldInside` is true, and the root's window pulls the keys away from the properties window.

The second way is timing. The constructor only registers the focus listener and does not ask who has the focus at that moment. If `nameField` is already focused when the root is created, `lastHolder` stays null until JUCE reports a focused component outside passing windows. A menu opened from the other window may take the focus without any such report, so its disappearance again hands the focus to the root. This matters for a plug-in, because two open editors probably share a process, and the newer one can then take the keys from the older one.

For a component in another window, the identity of the component is of no use to this class. It never gives the focus back there; it only needs to know that the keys were elsewhere. The window is therefore the better thing to remember, since it normally outlives the controls inside it. I will record `focused.getTopLevelComponent()` when that differs from the root's top-level component, and the component itself otherwise. A small file-local function, `recordFor`, makes that choice, so the constructor and `globalFocusChanged` cannot drift apart.

The alternative is a separate flag saying that the last holder was outside. That would be a second piece of state to keep in step with `lastHolder`, and it would stay set after the other window itself was destroyed. The safe pointer to the window resets on its own in that case. It also fits the existing `heldInside` test without changing it: a foreign window is neither null, nor the root, nor a child of the root, so the result is false.

With the first example, the present lines store `nameField`, find null after its deletion and set `heldInside` to true. The new lines store the properties window, which is still alive after `nameField` is gone, so `heldInside` is false and `windowGoing` returns. With the second example, the present constructor leaves `lastHolder` null. The new one asks `getCurrentlyFocusedComponent()`, gets `nameField` and records the properties window at once, with the same result when the menu goes.

Components in the root's own window must keep their exact record, because the focus goes back to the component itself. For a text field inside the root, `recordFor` finds the same top-level component on both sides and returns the field. If that field is deleted during a menu, `lastHolder` becomes null and the root takes the focus, as it does today. A component that shares the root's window but lies outside the root is also recorded as itself, so that case does not shift either.

The constructor has to apply the same filter as the listener. If the focus is inside a menu at that moment, `passingWindowOf` returns that window and nothing should be recorded, because the menu is not the holder we want to remember. Calling `globalFocusChanged` from the constructor would be shorter, but it would also start watching windows earlier than the class documents, which this need does not call for. `root` is initialised before the constructor body runs, so `passingWindowOf` and `recordFor` can use it there.

There is one trade-off. If a focused component moves from another window into the root without being focused again, the record still names its old window, and the keys are left alone while that window lives. Similarly, a window that held the focus before construction and then takes the root in as a child still counts as outside, just as it would had the listener been registered earlier. The next reported focus in the root corrects both. I expect such moves to be rare, but how the editor is placed in its window still has to be checked.

A test should focus a field in a second window, show a focused temporary window, delete the field and hide the temporary window, then check that the root has not taken the focus. A second test should focus the outside field before constructing the object. Two more should pin down the other side: deleting a holder inside the root still sends the focus to the root, and so does deleting the entire second window. The comments at the top and in `windowGoing` also need to say what the record now stands for.

@@ -1,5 +1,10 @@
 /*
- * Records the last component outside passing windows that held the focus. On every focus change,
+ * Records the last component outside passing windows that held the focus, beginning with the one
+ * that holds it on construction. A holder in the root's own window is recorded itself, since the
+ * focus goes back to it; for a holder in another window of the process, that window is recorded
+ * instead, since it only has to tell that the keys were elsewhere and outlives its components.
+ *
+ * On every focus change,
  * it starts listening to each temporary desktop window. When a watched window hides or is deleted
  * while its peer holds the system focus, it calls WindowFocus::takeBack on that holder, or on the
  * root. watched holds raw pointers: each is removed as its window is deleted, and the rest are
@@ -11,10 +16,34 @@
 
 namespace qvf
 {
+namespace
+{
+/** What to remember of a component outside passing windows that holds the keys: the component
+    itself when it lies in the root's window, otherwise the window it lies in. A component of
+    another window may be deleted while a menu shows; its window still tells then that the keys
+    were not the root's. */
+juce::Component* recordFor (juce::Component& focused, const juce::Component& root)
+{
+    auto* window = focused.getTopLevelComponent();
+
+    if (window == root.getTopLevelComponent())
+        return &focused;
+
+    return window;
+}
+} // namespace
+
 PassingWindowFocusReturn::PassingWindowFocusReturn (juce::Component& rootToServe)
     : root (rootToServe)
 {
     juce::Desktop::getInstance().addFocusChangeListener (this);
+
+    // JUCE tells only of later changes. Without this, a window of the process that holds the keys
+    // already would go unrecorded, and the root would take them as a menu of that window goes.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused != nullptr && passingWindowOf (focused) == nullptr)
+        lastHolder = recordFor (*focused, root);
 }
 
 PassingWindowFocusReturn::~PassingWindowFocusReturn()
@@ -67,9 +96,9 @@
     watchPassingWindows();
 
     // Focus inside a passing window leaves lastHolder unchanged, so it still names the holder from
-    // before the menu or drag.
+    // before the menu or drag, or the holder's window when that is not the root's.
     if (focused != nullptr && passingWindowOf (focused) == nullptr)
-        lastHolder = focused;
+        lastHolder = recordFor (*focused, root);
 }
 
 void PassingWindowFocusReturn::componentVisibilityChanged (juce::Component& window)
@@ -101,8 +130,10 @@
         return;
 
     auto* holder = lastHolder.getComponent();
-    // With no recorded holder, the root takes the focus. A holder in another window of the process
-    // means the keys are left there.
+    // With no recorded holder, the root takes the focus: none was ever known, or the recorded one
+    // is deleted, be it a component of the root's window or another window as a whole.
+    // A holder in another window of the process means the keys are left there. The record is that
+    // window itself, so this holds even when the component that had the keys in it is deleted.
     const bool heldInside = holder == nullptr || holder == &root || root.isParentOf (holder);
 
     if (! heldInside)
